On the vehicle key card, the Kick and Deconstruct buttons can disagree with who is actually in the vehicle. When the selected passenger or carried vehicle leaves, its row turns empty, but Kick can stay enabled although nobody is left to kick. When the driver moves from the driver seat to another place in the same vehicle, Deconstruct stays disabled although the driver seat is now free. Both buttons should match the occupants that the pane lists after someone leaves or moves. The driver must still never be kickable, and the dismount requests should stay the same.

The pane keeps two buttons in step with the occupants of the vehicle, and each one goes wrong in a different event. Kick goes wrong when an occupant is removed, and Deconstruct goes wrong when an occupant changes slots. In both cases the button is decided from less information than the pane has at that moment.

I start with the removal. BuildOccupantRows takes a leaving object because, as its comment says, the seat may still name the occupant who is going. The seat loop and the bay loop both compare mOccupant with leaving and treat that occupant as absent, so the row gets the empty text. The function then restores the selected row and calls RefreshKick, which takes no argument and reads place.seat->mOccupant or place.bay->mOccupant directly. RefreshKick therefore still counts the leaving occupant as present.

Take a vehicle with the driver seat in row 0 and a passenger seat in row 1, where row 1 is selected and its passenger P is being removed while the seat still names P. With leaving equal to P, the row is built as empty. RefreshKick then finds place.seat->mOccupant equal to P, which is not null, on a seat that is not the driver's, so occupied is true and Kick is enabled. Once the seat has dropped P, a press finds no occupant and sends nothing, so the player has an enabled button beside an empty seat. With the new lines, the same call compares P with leaving, gets null and disables Kick.

The cause is that the rule for who is present exists twice, once with leaving and once without it. I want a single answer to that question, so StayingOccupant holds the comparison for seats and bays alike, and both loops use it. KickableOccupant builds on it and adds the rule about the driver: a driver seat always gives null, any other seat gives its staying occupant, and a bay gives the vehicle it carries unless that one is leaving.

BuildOccupantRows then sets Kick itself, because it is the place that knows leaving. Giving RefreshKick a parameter would be the obvious alternative, but its declaration belongs to the class header, and the selection handler has no leaving object to pass anyway. Storing the occupant in each RowPlace would also mean changing the class, and it would leave a stored pointer that can become outdated between rebuilds. Two file-local functions avoid both problems.

The order at the end of BuildOccupantRows matters. Restoring the selection may raise a selection event, and that event would probably reach RefreshKick, which reads the places without knowing about the removal. For that reason I set the button after SetSelectedIndex, so the answer that respects leaving is the last one given in this function. When no row is selected, SelectedPlace returns false and Kick is disabled, which matches what RefreshKick does in that case.

The press handler applies the same conditions a third time, with its own checks for the driver, an empty seat and an empty bay. I let it ask KickableOccupant too, so that the button and the request behind it cannot drift apart. The requests themselves do not change: a seat occupant still goes out through SendDismountVehicle with false and true, and a carried vehicle still goes out through SendDismountVehicleCargo with the leading 0 and the same three flags. A driver, an empty seat and an empty bay still send nothing. A press has no removal in progress, so null is the right value for leaving there.

Deconstruct fails for another reason. On a slot change, NotifyObjectChanged keeps only moved.newSlot, which is where the child went. The comment above RefreshDeconstruct states that a passenger's slot changes nothing. If the driver seat has index 0 and the driver moves to slot 1, the value passed on is 1, so the button stays as it was. It was disabled while the driver sat at the controls, and it remains disabled although slot 0 is now empty.

RefreshDeconstruct already has a mode that answers the right question: a negative slot looks at the driver seat itself and enables the button only if that seat exists and is empty. So for a move whose new slot is not the driver seat's, I pass -1. In the example, 1 becomes -1, the empty driver seat is read, and Deconstruct is enabled. If a passenger moves from slot 1 to slot 2 while the driver stays, the seat is read as occupied and the button is disabled, which is correct. A move into the driver seat keeps its own slot number and is handled as it is today.

I considered working from the slot that the child left instead. That would describe the departure, but it could give the wrong answer if someone else has already taken the driver seat by then, whereas looking at the seat gives the current state. I also leave the meaning of RefreshDeconstruct's two arguments alone, because it is a public method and other code may call it with an explicit slot.

One assumption still has to be checked: the vehicle should have updated its seats by the time it reports a slot change. The pane already rebuilds its rows straight from the seats, so it probably relies on that today, and if the assumption failed, the rows would be wrong along with the button. IsDriverSeatIndex is a const query on the vehicle, so asking it while handling the event has no side effects.

A test should select a passenger row, call BuildOccupantRows with that passenger as leaving while the seat still names them, and expect an empty row with Kick disabled. The same check belongs on a cargo bay, and removing a different occupant should leave Kick enabled for the selected one. For Deconstruct, a test should move the driver to a passenger seat and expect the button to be enabled, then move them back and expect it to be disabled. A last case should move a passenger between two seats while the driver stays seated and expect Deconstruct to remain disabled.

@@ -39,6 +39,23 @@
 template <class T> T* KeyCardChild(UIPage* page, const char* name)
 {
     return static_cast<T*>(page->GetObjectFromPath(name, T::TypeId));
+}
+
+// The occupant that a seat or cargo bay counts as holding. On a removal the place may still name the
+// occupant who is going, so that one is treated as absent. With null for leaving, the place's own
+// occupant is taken as it is.
+template <class Place> GameObject* StayingOccupant(const Place& place, const GameObject* leaving)
+{
+    return place.mOccupant != leaving ? place.mOccupant : nullptr;
+}
+
+// The occupant that Kick would put out of a row's seat or cargo bay, or null when there is none. The
+// driver is never kicked, so a driver seat gives null whoever sits in it.
+GameObject* KickableOccupant(VehicleSeat* seat, CargoMountPoint* bay, const GameObject* leaving)
+{
+    if (seat != nullptr)
+        return seat->IsDriverSeat() ? nullptr : StayingOccupant(*seat, leaving);
+    return bay != nullptr ? StayingOccupant(*bay, leaving) : nullptr;
 }
 
 void SetRowString(UIData& row, const char* name, const UIString& value)
@@ -304,9 +321,7 @@
     for (VehicleSeat* seat : mVehicle->mSeats) {
         if (seat == nullptr)
             continue;
-        // On a removal the seat may still name the occupant who is going, so that one is treated
-        // as absent. With null for leaving, the seat's own occupant is taken as it is.
-        GameObject* occupant = seat->mOccupant != leaving ? seat->mOccupant : nullptr;
+        GameObject* occupant = StayingOccupant(*seat, leaving);
         UIString name = empty;
         if (occupant != nullptr && occupant->IsKindOf(kGameObjectTypeAvatar)) {
             const std::u16string& own = static_cast<Avatar*>(occupant)->GetName();
@@ -325,7 +340,7 @@
     for (CargoMountPoint* bay : mVehicle->mCargoMountPoints) {
         if (bay == nullptr)
             continue;
-        GameObject* carried = bay->mOccupant != leaving ? bay->mOccupant : nullptr;
+        GameObject* carried = StayingOccupant(*bay, leaving);
         UIString name = empty;
         if (carried != nullptr && carried->mClientObject != nullptr) {
             const std::u16string own = carried->mClientObject->GetName();
@@ -335,7 +350,11 @@
     }
     if (mOccupants != nullptr)
         mOccupants->SetSelectedIndex(selected);
-    RefreshKick();
+    // RefreshKick does not know who is leaving and would count that occupant as present. The button
+    // is therefore set here, by the same rule as the rows, and after the selection, whose event may
+    // have called RefreshKick.
+    RowPlace place;
+    SetKickEnabled(SelectedPlace(place) && KickableOccupant(place.seat, place.bay, leaving) != nullptr);
 }
 
 // The range test covers both no selection, which is -1, and a row number beyond the current
@@ -381,7 +400,8 @@
 
 // A negative slot looks at the driver seat itself and enables the button only if the seat exists
 // and is empty. Otherwise the caller's word in freed is used: if the driver seat's index is 0,
-// then (0, true) enables, (0, false) disables, and a passenger's slot changes nothing.
+// then (0, true) enables, (0, false) disables, and a passenger's slot changes nothing. A child that
+// moves may have left the driver seat for such a slot, so NotifyObjectChanged passes -1 for it.
 void HUDVehicleAccess::RefreshDeconstruct(int32_t slot, bool freed)
 {
     if (mDeconstruct == nullptr)
@@ -412,11 +432,14 @@
         RowPlace place;
         if (mVehicle == nullptr || comm == nullptr || !SelectedPlace(place))
             return;
-        // The driver is never kicked, whatever enabled the button.
-        if (place.seat != nullptr && place.seat->mOccupant != nullptr && !place.seat->IsDriverSeat())
-            comm->SendDismountVehicle(place.seat->mOccupant->GetGuid(), false, true);
-        else if (place.bay != nullptr && place.bay->mOccupant != nullptr)
-            comm->SendDismountVehicleCargo(0, place.bay->mOccupant->GetGuid(), false, false, true);
+        // The driver is never kicked, whatever enabled the button: a driver seat gives null here.
+        GameObject* occupant = KickableOccupant(place.seat, place.bay, nullptr);
+        if (occupant == nullptr)
+            return;
+        if (place.seat != nullptr)
+            comm->SendDismountVehicle(occupant->GetGuid(), false, true);
+        else
+            comm->SendDismountVehicleCargo(0, occupant->GetGuid(), false, false, true);
     } else if (widget == mDeconstruct) {
         if (mVehicle != nullptr && comm != nullptr)
             comm->SendRequestDestroy(*mVehicle);
@@ -482,16 +505,10 @@
 
 void HUDVehicleAccess::RefreshKick()
 {
-    // Only someone else than the driver can be kicked: a seat or bay row with an occupant.
+    // Only someone else than the driver can be kicked: a seat or bay row with an occupant. Nobody is
+    // leaving here, so the places are taken as they stand.
     RowPlace place;
-    bool occupied = false;
-    if (SelectedPlace(place)) {
-        if (place.seat != nullptr)
-            occupied = place.seat->mOccupant != nullptr && !place.seat->IsDriverSeat();
-        else if (place.bay != nullptr)
-            occupied = place.bay->mOccupant != nullptr;
-    }
-    SetKickEnabled(occupied);
+    SetKickEnabled(SelectedPlace(place) && KickableOccupant(place.seat, place.bay, nullptr) != nullptr);
 }
 
 void HUDVehicleAccess::OnListboxSelectionChanged(UIWidget* widget)
@@ -521,6 +538,10 @@
         if (event.id == kEventChildSlotChanged) {
             const auto& moved = static_cast<const ChildSlotChangeEvent&>(event);
             slot = moved.newSlot;
+            // The new slot does not tell whether the child came from the driver seat. Unless it has
+            // moved into that seat, -1 makes RefreshDeconstruct look at the seat itself.
+            if (!mVehicle->IsDriverSeatIndex(slot))
+                slot = -1;
         } else {
             const auto& changed = static_cast<const ChildEvent&>(event);
             slot = changed.slot;
